Some helpers and slots in the column window tests assume that a cell has an item, or that a type cell offers a box. If the window stops providing one, the test program dereferences null instead of failing the check, so the remaining slots give no result. The type choices in the create and modify slots also rely on bare list positions, so a reordered type list would make them choose something else. A missing name item, cell item or type box should be an ordinary test failure, and those slots should choose types by name.

The weakness is in how these tests behave when the window is wrong, which is the situation they exist for. `editable` calls `flags()` directly on whatever `item(row, column)` returns, and `set_name` calls `setText` in the same way. `item` returns null for a cell that was never filled, so a regression in how the window fills its rows becomes a null dereference inside the helper. That normally ends the whole process, and the slots after it report nothing.

The type boxes have the same problem. `open_box` returns null when the cell offers no combo box, and its own comment says the tests use that null. Yet `create_makes_the_table` chains `->setCurrentIndex(9)` straight onto the call, and `type_and_index_boxes` reads `currentText()` from the second box and `isVisible()` from the last one without checking either pointer. `modify_and_rename` does check its pointer, so the file already treats a missing box as something a slot should report.

The positions 9, 10 and 0 are a separate flaw in the same statements. The box order is u08, u16, u32, u64, i08, i16, i32, i64, float, double and string, followed by the date and time types. Today 9 therefore means double and 10 means string, but at the calls themselves only the trailing comments say so. If a new type were placed ahead of them, `setCurrentIndex(9)` would select float, and the create slot would send a table it never meant to describe. The mistake would probably surface only when the types come back from the server, far from its cause.

I want one helper that covers the box and the choice together. `pick` takes a window, a cell and the text to choose. It opens the box through `open_box`, looks the text up with `findText`, selects it and returns true. When there is no box, or the box does not offer the text, it prints a warning that gives the row and column and returns false. It returns a bool because a `QVERIFY` inside a helper only leaves the helper, whereas here the calling slot should stop before it clicks Apply.

Take row 1 of the create slot. With the present list, the old call selects position 9 and the new one finds double at position 9, so the outcome is identical. If the window offered no box there, the old line would call a member function on null. The new line gives false, `QVERIFY` fails on that line, and the warning says that row 1, column 1 has no box. If an entry were inserted at the front of the list, `findText` would return 10 for double and the slot would still choose double.

I also compare the cell texts with double and string after each choice and before Apply. The window is expected to copy a box's choice into its cell at once, and `modify_and_rename` already relies on that when it compares the cell with u08 straight after choosing. With these comparisons, a box that no longer writes to its cell is reported before the create command is sent.

For `editable`, returning false on a null item would be the wrong guard. Several checks are of the form `!editable(...)`, and a missing item would then satisfy them without proving anything. `QTableWidget`'s model gives a better answer: it returns the item's flags when there is an item, and for a cell inside the grid without one it reports the default flags, which include `Qt::ItemIsEditable`. That is also the truth for the user, who can type into such a cell. So a locked name cell that lost its item makes `!editable` fail cleanly, while filled cells give the same answers as now.

One edge remains to keep in mind: for a row outside the grid the model index is invalid, and the flags do not include editable. `!editable(m, 1, 0)` would accept that by itself, but choosing u08 in row 1 comes directly after it and needs the row to exist, so the slot still fails.

`set_name` stays void, because it is called as a plain statement. A `QVERIFY2` on the item marks the running slot as failed and returns before the write. The slot may then go on and record a further mismatch, which is acceptable, because the first message already names the missing item and nothing is dereferenced. Writing through the model instead would create an item where the window forgot one, and that would hide the fault.

The comment above the type list says that later slots choose by index, which stops being true, so it has to change as well. The list comparison itself must stay exactly as strict, since it is what pins the order the user sees. The two unchecked uses of `box` in that slot only need a `QVERIFY(box)` before them. All of this should pass against the window as it stands, because double, string and u08 are in the list and the cells involved already have their items and boxes.

@@ -27,11 +27,13 @@
     return item ? item->text() : QString();
 }
 
-// True when the grid lets the user type into the cell: it reads the item's Qt::ItemIsEditable
-// flag.
+// True when the grid lets the user type into the cell. The model is asked instead of the item: it
+// gives the item's flags where there is one, and calls a cell of the grid that was never filled
+// editable, as it is for the user. A check for a locked cell so fails when the item is missing.
 bool editable(const col_info &w, int row, int column)
 {
-    return w.tableWidget->item(row, column)->flags() & Qt::ItemIsEditable;
+    const QAbstractItemModel *model = w.tableWidget->model();
+    return model->flags(model->index(row, column)) & Qt::ItemIsEditable;
 }
 
 // The combo box a double click puts into the cell, or null when the cell offers none.
@@ -46,9 +48,32 @@
     return qobject_cast<QComboBox *>(w.tableWidget->cellWidget(row, column));
 }
 
+// Opens the cell's box and chooses the entry with the text, wherever it stands in the list. False,
+// with a warning that tells why, when the cell offers no box or the box has no such entry.
+bool pick(col_info &w, int row, int column, const QString &choice)
+{
+    QComboBox *box = open_box(w, row, column);
+    if (!box) {
+        qWarning("row %d, column %d offers no box", row, column);
+        return false;
+    }
+    const int at = box->findText(choice);
+    if (at < 0) {
+        qWarning("the box in row %d, column %d does not offer '%s'", row, column, qPrintable(choice));
+        return false;
+    }
+    box->setCurrentIndex(at);
+    return true;
+}
+
 // Writes straight into the name item without opening an editor; the window reads the text only
-// when Apply is clicked.
-void set_name(col_info &w, int row, const QString &name) { w.tableWidget->item(row, col_info::name_col)->setText(name); }
+// when Apply is clicked. A row without a name item fails the running slot.
+void set_name(col_info &w, int row, const QString &name)
+{
+    QTableWidgetItem *item = w.tableWidget->item(row, col_info::name_col);
+    QVERIFY2(item, "the row has no name item");
+    item->setText(name);
+}
 
 } // namespace
 
@@ -186,8 +211,8 @@
         w.fill("", "", {}, {}, {}, col_info::create_table);
         QComboBox *box = open_box(w, 0, col_info::type_col);
         QVERIFY(box);
-        // The full type list, in box order; later slots pick types by index from this order (9 is
-        // double, 10 is string).
+        // The full type list, in box order. The order is checked here only: the slots that need a
+        // certain type pick it by its name.
         const QStringList order = {"u08", "u16", "u32", "u64", "i08", "i16", "i32",
                                    "i64", "float", "double", "string", "date", "time", "datetime"};
         QCOMPARE(box->count(), order.size());
@@ -206,6 +231,7 @@
         QCOMPARE(text(w, 0, 1), QString("datetime"));
         // A second box starts at the cell's type.
         box = open_box(w, 0, col_info::type_col);
+        QVERIFY(box);
         QCOMPARE(box->currentText(), QString("datetime"));
         // Names are typed, not picked.
         QVERIFY(!open_box(w, 0, col_info::name_col));
@@ -213,6 +239,7 @@
         w.resize(600, 400);
         w.show();
         box = open_box(w, 0, col_info::type_col);
+        QVERIFY(box);
         QTRY_VERIFY(box->isVisible());
         const QRect cell = w.tableWidget->visualItemRect(w.tableWidget->item(0, col_info::type_col));
         QTRY_COMPARE(box->geometry().left(), cell.left());
@@ -244,9 +271,12 @@
         w.table_le->setText("weather");
         set_name(w, 0, "temp");
         w.add_btn->click();
-        open_box(w, 1, col_info::type_col)->setCurrentIndex(9); // double
-        w.add_btn->click();
-        open_box(w, 2, col_info::type_col)->setCurrentIndex(10); // string
+        // A choice that fails or does not reach its cell ends the slot before anything is sent.
+        QVERIFY(pick(w, 1, col_info::type_col, "double"));
+        QCOMPARE(text(w, 1, col_info::type_col), QString("double"));
+        w.add_btn->click();
+        QVERIFY(pick(w, 2, col_info::type_col, "string"));
+        QCOMPARE(text(w, 2, col_info::type_col), QString("string"));
         w.apply_btn->click();
         // settle() waits for the server round trip and the window's reply box before the checks
         // run.
@@ -433,9 +463,7 @@
         QVERIFY(!m.add_btn->isEnabled());
         QVERIFY(!open_box(m, 0, col_info::type_col));
         QVERIFY(!editable(m, 1, 0));
-        QComboBox *type = open_box(m, 1, col_info::type_col);
-        QVERIFY(type);
-        type->setCurrentIndex(0);
+        QVERIFY(pick(m, 1, col_info::type_col, "u08"));
         QCOMPARE(text(m, 1, 1), QString("u08"));
         m.apply_btn->click();
         QVERIFY(srv->settle());
